For a divu.d dividend with bit 63 set, the quotient can be one below the exact one, as on the machine. There is no way to check whether a program depends on that. Add a build option, CORE_EXACT_DOUBLE_DIVIDE, that gives the exact quotient and is off by default.

divide_double_word halves a dividend with bit 63 set, divides, and doubles the quotient. The doubled value is always even, so whenever the exact quotient is odd the result is one too small. That is deliberate, because the divider works that way and programs see it. But when a program goes wrong after a wide divide, I have no way to rule this behaviour in or out short of changing the function by hand.

I want the choice made at build time. compute_divide shares its signature with the other units through ComputeFunction, so a run-time parameter would reach far beyond the divider, and a spare bit in the control register would be visible to the simulated program. A macro that defaults to 0 touches neither. I turn it into a constant, kExactDoubleDivide, and test that in an ordinary condition, so the compiler checks the halving branch and the direct division in both kinds of build. With the option on, the halving branch is never taken and the existing return of dividend / divisor handles these dividends too, since the operands are unsigned and 64 bits are enough.

Take dividend 0x8000000000000003 and divisor 1. At present the function halves to 0x4000000000000001 and returns 0x8000000000000002. A default build still returns that, while a build with the option set to 1 returns 0x8000000000000003. For 0x8000000000000000 divided by 2, the result is 0x4000000000000000 either way, because the exact quotient is even.

Division by zero is decided before the halving, so it gives kDivideByZero in both builds, and the width stays 2. Tests should pin the first example in the default build, as that is the machine's behaviour, and its exact value in a build with the option. Any existing test that expects the lower quotient holds only while the option is off, which is one more reason for 0 as the default.

@@ -2,8 +2,17 @@
 #include "isa/opcode_table.hpp"
 #include "sim/core/compute.hpp"
 
+// Build option: define CORE_EXACT_DOUBLE_DIVIDE as 1 to get the exact quotient from divu.d for
+// every dividend, to find out whether a program depends on what the machine's divider loses.
+// The default, 0, computes what the machine does.
+#ifndef CORE_EXACT_DOUBLE_DIVIDE
+#define CORE_EXACT_DOUBLE_DIVIDE 0
+#endif
+
 namespace core {
 namespace {
+
+constexpr bool kExactDoubleDivide = CORE_EXACT_DOUBLE_DIVIDE != 0;
 
 std::uint32_t magnitude(std::int32_t v) {
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
@@ -28,10 +37,13 @@
 }
 
 // A dividend with bit 63 set is halved first and the quotient doubled after, so the quotient can
-// be one below the exact one. The divider works that way and programs see it.
+// be one below the exact one. The divider works that way and programs see it, so the halving is
+// left out only in a build with CORE_EXACT_DOUBLE_DIVIDE set.
 Computed divide_double_word(std::uint64_t dividend, std::uint32_t divisor) {
   if (divisor == 0) return {0, 2, kDivideByZero};
-  if ((dividend >> 63) != 0) return {((dividend >> 1) / divisor) << 1, 2, kNormal};
+  if (!kExactDoubleDivide && (dividend >> 63) != 0) {
+    return {((dividend >> 1) / divisor) << 1, 2, kNormal};
+  }
   return {dividend / divisor, 2, kNormal};
 }
 
